Make pointer queries do only the work their answer needs. Today `RaycastTop()` walks the canvas layers from the bottom up, tests every target under the point, sorts the hits and keeps one. `FindClickTarget()` repeats all of that for each candidate object it weighs. Ray casts also run the custom draw filter on the objects they walk, although they ignore the outcome. Covered layers and covered graphics should cost a top-most query nothing once something above them is hit. Results, their order and their depth values must stay the same. Ray casts should no longer call the custom draw filter.

`RaycastTop()` is currently a thin wrapper: it calls `RaycastAll()`, takes `results.front()` and throws the rest away. `RaycastAll()` creates a `RaycastVisitor` per layer, walks the layers in sorted order, lowest first, and puts each hit into a vector of pairs. It then runs a `stable_sort` that puts the higher layer index first and, within a layer, the higher depth first. So the one hit that `RaycastTop()` wants is usually among the last found, and everything beneath it has already been tested.

This matters because the top-most query is the common one. `EventSystem` calls `RaycastTop()` for its pointer checks, and `FindClickTarget()` calls it once per candidate that passes its filters. A name such as `Item3` that occurs in many panels therefore triggers one full walk of the UI per eligible object, although nothing in the hierarchy changes between those walks.

The obvious remedy is to walk children in reverse and stop at the first hit. The obstacle is `RaycastResult::depth`. It counts graphics in draw order, and it counts them before any rejection, so a graphic that no ray can hit still takes a number. A reverse walk that stops early does not know how many graphics come before the hit. It would need a second counting pass, or it would have to change what `depth` means, and I want the results to stay identical.

Instead I separate gathering from testing. `RaycastVisitor` keeps the forward walk and its `depth++`, but it no longer looks at a point. It only records the graphics that have `raycastTarget` set and are not let through by a group, each with its depth and inherited clip. The geometric test moves into `PointerTarget::IsHit()`. Since the gathered vector is in draw order, reading it from the back gives top-most first, and the first accepted target is the answer.

`RaycastScene` ties this together. It takes the sorted canvases and goes through the layers from the last to the first, and it gathers a layer only when a query gets down to it. `ForEachHit()` hands each hit to a callback that decides whether to go on. `RaycastAll()` always continues, and `Top()` stops at once. Both public queries therefore share one ordering rule, and no sort has to reproduce it.

Take a HUD on layer 0 and a popup on layer 1 that consists of a full-screen backdrop at depth 0 and a button at depth 1, with the point on the button. The present code walks both layers, collects any HUD hits as well as the two popup hits, sorts them and returns the button with depth 1. The new code gathers only the popup, tests the button first and returns it with depth 1. Neither the HUD nor the backdrop is tested.

For the depth numbering, take three graphics of which the middle one has `raycastTarget` false. Today the outer two report depths 0 and 2, because the increment comes before the rejection. The new visitor stores two targets with depths 0 and 2, so the index in the vector and the stored depth differ. That is why `PointerTarget` carries its own `depth` rather than relying on its position.

Dropping the sort is safe because the order is fully determined. Depth is unique within a layer, since each graphic increments it, and the layer index was simply the position in the sorted canvas list. Going backwards over both sequences gives exactly the order the comparator asked for. `Layer::index` then has no reader, so I remove it, and `Layers()` takes the canvases as a parameter.

That parameter also helps `FindClickTarget()`, which already holds a sorted `canvases` vector when it ranks candidates. It can build one `RaycastScene` from that vector and ask it about each centre. A layer gathered for the first candidate is reused for the next one, and a layer that no query reaches is not walked. If no candidate was found the vector is empty or unused, and creating the scene costs next to nothing.

The ranking offers one more early exit. The score is 2 for a selectable plus 1 when the ray reaches it, so 3 is the maximum, and a later candidate wins only with a strictly greater rank. Suppose three buttons share a name and rank 3, 2 and 3 in sorted order. The first one wins today after three ray casts. Stopping at rank 3 returns the same centre after one.

The custom draw filter is the remaining waste. `Walk()` calls `CustomFilter()` for each active object it visits, and the ray-cast visitor's `OnCustom()` is empty. I let each visitor state through `kVisitsCustom` whether it wants these items, and `Walk()` checks that with `if constexpr`. The draw visitor says yes, so the draw list is filled as before. The visible difference is that a filter no longer runs during ray casts. A filter that only answers a question about an object cannot notice this, and the one `UIPass` installs is probably of that kind.

The test itself must keep its exact comparisons. The clip check includes both edges, and so does the local rect check, so a point on the maximum edge still counts. The 0.01 pixel margin of the overlay pre-check stays as well. I also do not drop targets with an empty clip while gathering: a zero-size clip still accepts a point exactly on it today, and filtering it out would be a small change of behaviour.

There are costs to accept. `RaycastAll()` still tests each gathered target and now stores the targets first, so its gain is limited to the sort and the filter calls. A top-most query that hits nothing also has to visit all layers. The scene holds plain pointers to graphics and rects, so it must not survive a change to the hierarchy or the layout. I keep it as a local of a single call, and nothing in these queries alters the tree. Each layer still starts from a default `NodeState`, so nested layers behave as they do now.

Tests should pin the equivalence. For several points over two overlapping canvases, `RaycastTop()` should equal the first element of `RaycastAll()`, including `depth` and `sortingOrder`, with a non-target graphic placed between two targets. A second case should install a counting filter and check that ray casts leave the counter at zero while `BuildDrawList()` raises it. A third should give several buttons the same name, cover the first, and check that `FindClickTarget()` returns the centre of the first uncovered one. `ui_bench` already exercises `RaycastAll()` and `FindClickTarget()`, so it is the place to check the effect on cost.

@@ -1,10 +1,11 @@
 /*
  * Walks the canvases to build the frame's draw list and to find what lies under a screen point.
  * Both jobs split the canvases into sorted layers and run the same Walk() with a different
- * visitor, so hit order follows draw order. Alpha, raycast blocking and clipping are handed down
+ * visitor, so hit order follows draw order: a ray cast gathers a layer's targets in draw order and
+ * tests them from the back, topmost first. Alpha, raycast blocking and clipping are handed down
  * the tree by value. Layout must be current before a walk: BuildDrawList() and FindClickTarget()
- * update it themselves, RaycastAll() does not. The draw list, the custom filter and the name index
- * are statics that live between calls.
+ * update it themselves, RaycastAll() and RaycastTop() do not. The draw list, the custom filter and
+ * the name index are statics that live between calls.
  */
 #include "engine/ui/UISystem.h"
 
@@ -43,11 +44,10 @@
     Rect clip;
 };
 
-// `index` is the position in sorted order; a higher one is drawn later and hit first.
+// A canvas drawn on its own, with the camera it is drawn by (null for an overlay canvas).
 struct Layer {
     Canvas* canvas = nullptr;
     core::Camera* camera = nullptr;
-    int index = 0;
 };
 
 std::function<bool(const GameObject&)>& CustomFilter() {
@@ -127,7 +127,8 @@
 // Components already marked for destruction are left out even while they are still attached.
 bool Usable(const core::Component* c) { return c && c->enabled() && !c->IsDestroyRequested(); }
 
-// Visits the graphics (and custom-drawn objects) of one layer in draw order.
+// Visits the graphics of one layer in draw order, and its custom-drawn objects too when the visitor
+// sets kVisitsCustom. Other visitors need no OnCustom(), and the filter is not run for them.
 template <class V>
 void Walk(core::Transform* t, bool isLayerRoot, const Layer& layer, NodeState st, V& visit) {
     GameObject& go = t->gameObject();
@@ -146,33 +147,37 @@
     }
     // Reached by objects without a RectTransform too. A custom item comes after the object's own
     // graphic and before its children.
-    if (CustomFilter() && CustomFilter()(go)) visit.OnCustom(go, st);
+    if constexpr (V::kVisitsCustom) {
+        if (CustomFilter() && CustomFilter()(go)) visit.OnCustom(go, st);
+    }
     for (core::Transform* child : t->children()) Walk(child, false, layer, st, visit);
 }
 
-std::vector<Layer> Layers() {
+// The layers of `canvases`, which must be in draw order; a later layer lies above an earlier one.
+std::vector<Layer> Layers(const std::vector<Canvas*>& canvases) {
     std::vector<Layer> out;
-    int i = 0;
-    for (Canvas* c : UISystem::SortedCanvases()) out.push_back(Layer{c, c->eventCamera(), i++});
+    out.reserve(canvases.size());
+    for (Canvas* c : canvases) out.push_back(Layer{c, c->eventCamera()});
     return out;
 }
 
-struct RaycastVisitor {
-    Vector2 point;
-    const Layer* layer = nullptr;
+// A graphic that a ray may hit, as RaycastVisitor gathers it. `depth` is its place in the layer's
+// draw order; `clip` means something only when `clipped` is set.
+struct PointerTarget {
+    Graphic* graphic = nullptr;
+    const RectTransform* rect = nullptr;
     int depth = 0;
-    std::vector<std::pair<int, RaycastResult>>* hits = nullptr;
-
-    void OnGraphic(Graphic& g, const RectTransform& rt, const UIComponents&, const NodeState& st) {
-        // Counted before any rejection, so depth is the graphic's place in the layer's draw order
-        // whether or not it is hit.
-        const int d = depth++;
-        if (!g.raycastTarget || !st.blocksRaycasts) return;
-        if (st.clipped && !(point.x >= st.clip.xMin() && point.x <= st.clip.xMax() && point.y >= st.clip.yMin() &&
-                            point.y <= st.clip.yMax()))
-            return;
+    bool clipped = false;
+    Rect clip;
+
+    // Whether the screen point lies on the graphic; `camera` is the one of its layer.
+    bool IsHit(Vector2 point, const core::Camera* camera) const {
+        if (clipped && !(point.x >= clip.xMin() && point.x <= clip.xMax() && point.y >= clip.yMin() &&
+                         point.y <= clip.yMax()))
+            return false;
+        const RectTransform& rt = *rect;
         const Rect r = rt.rect();
-        if (!layer->camera) {
+        if (!camera) {
             // Overlay: world space is pixels, so the corners' bounds reject most graphics cheaply.
             const Matrix4x4& m = rt.LocalToWorld();
             float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -187,26 +192,91 @@
             }
             // The 0.01 pixel margin keeps rounding from rejecting a point on the edge that the
             // exact test below would accept.
-            if (point.x < x0 - 0.01f || point.x > x1 + 0.01f || point.y < y0 - 0.01f || point.y > y1 + 0.01f) return;
+            if (point.x < x0 - 0.01f || point.x > x1 + 0.01f || point.y < y0 - 0.01f || point.y > y1 + 0.01f) return false;
         }
         // The exact test is done in the rect's own space, where it is axis-aligned however the
         // object is rotated.
         Vector2 local;
-        if (!RectTransform::ScreenPointToLocalPoint(rt, point, layer->camera, local)) return;
-        if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) return;
-        if (!g.IsRaycastLocationValid(local)) return;
+        if (!RectTransform::ScreenPointToLocalPoint(rt, point, camera, local)) return false;
+        if (local.x < r.xMin() || local.x > r.xMax() || local.y < r.yMin() || local.y > r.yMax()) return false;
+        return graphic->IsRaycastLocationValid(local);
+    }
+};
+
+// Gathers the targets of one layer without testing any point.
+struct RaycastVisitor {
+    static constexpr bool kVisitsCustom = false;
+    std::vector<PointerTarget>* targets = nullptr;
+    int depth = 0;
+
+    void OnGraphic(Graphic& g, const RectTransform& rt, const UIComponents&, const NodeState& st) {
+        // Counted before any rejection, so depth is the graphic's place in the layer's draw order
+        // whether or not a ray can hit it.
+        const int d = depth++;
+        if (!g.raycastTarget || !st.blocksRaycasts) return;
+        targets->push_back(PointerTarget{&g, &rt, d, st.clipped, st.clip});
+    }
+};
+
+// The layers as ray casts see them, for one or more points. A layer is walked when a query first
+// gets down to it, and later queries reuse its targets. Holds plain pointers, so it must not
+// outlive a change to the hierarchy or the layout.
+class RaycastScene {
+public:
+    explicit RaycastScene(const std::vector<Canvas*>& canvases) {
+        for (const Layer& layer : Layers(canvases)) layers_.push_back(Entry{layer, false, {}});
+    }
+
+    // Calls `onHit` with the result for each target under `point`, topmost first, until it returns
+    // false. Layers go by position, since two canvases may share a sortingOrder.
+    template <class F>
+    void ForEachHit(Vector2 point, F&& onHit) {
+        for (auto e = layers_.rbegin(); e != layers_.rend(); ++e) {
+            Gather(*e);
+            for (auto t = e->targets.rbegin(); t != e->targets.rend(); ++t)
+                if (t->IsHit(point, e->layer.camera) && !onHit(ResultFor(*t, e->layer, point))) return;
+        }
+    }
+
+    // The topmost hit, or an invalid result.
+    RaycastResult Top(Vector2 point) {
+        RaycastResult top;
+        ForEachHit(point, [&top](const RaycastResult& hit) {
+            top = hit;
+            return false;
+        });
+        return top;
+    }
+
+private:
+    struct Entry {
+        Layer layer;
+        bool gathered = false;
+        std::vector<PointerTarget> targets;  // in draw order
+    };
+
+    static void Gather(Entry& e) {
+        if (e.gathered) return;
+        e.gathered = true;
+        RaycastVisitor v;
+        v.targets = &e.targets;
+        // Each layer begins with a default NodeState, so a nested layer does not take over alpha,
+        // blocking or clips from the one around it.
+        Walk(&e.layer.canvas->transform(), true, e.layer, NodeState{}, v);
+    }
+
+    static RaycastResult ResultFor(const PointerTarget& t, const Layer& layer, Vector2 point) {
         RaycastResult res;
-        res.gameObject = &g.gameObject();
-        res.graphic = &g;
-        res.canvas = layer->canvas;
+        res.gameObject = &t.graphic->gameObject();
+        res.graphic = t.graphic;
+        res.canvas = layer.canvas;
         res.screenPosition = point;
-        res.sortingOrder = layer->canvas->sortingOrder;
-        res.depth = d;
-        // The layer index is the sort key across layers, since two canvases may share a
-        // sortingOrder.
-        hits->emplace_back(layer->index, res);
-    }
-    void OnCustom(GameObject&, const NodeState&) {}
+        res.sortingOrder = layer.canvas->sortingOrder;
+        res.depth = t.depth;
+        return res;
+    }
+
+    std::vector<Entry> layers_;  // lowest first
 };
 
 UIColor32 ToColor32(const math::Color& c) {
@@ -218,6 +288,7 @@
 // `layer` and `toScreen` must be set before each walk. `mesh` and `verts` are scratch buffers,
 // cleared before each use and kept to save allocations.
 struct DrawVisitor {
+    static constexpr bool kVisitsCustom = true;
     UIDrawList* list = nullptr;
     const Layer* layer = nullptr;
     Matrix4x4 toScreen;
@@ -355,6 +426,8 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.layer != b.layer ? a.layer > b.layer : a.position < b.position;
     });
+    // Shared by all candidates, so each layer is walked at most once.
+    RaycastScene scene(canvases);
     std::optional<Vector2> best;
     // A selectable scores 2 and a plain raycast target 0, with 1 more if a ray at its centre
     // reaches it. A covered button (2) therefore beats an uncovered image (1), and an uncovered
@@ -376,13 +449,15 @@
             continue;
         }
         const Vector2 centre = c.rt->ScreenCenter();
-        const RaycastResult top = RaycastTop(centre);
+        const RaycastResult top = scene.Top(centre);
         // A hit on a descendant counts, for instance on the label inside a button.
         if (top.isValid() && IsSelfOrAncestor(go, top.gameObject)) rank += 1;
         // Strictly greater, so among equal ranks the earlier candidate in the sorted order wins.
         if (rank > bestRank) {
             bestRank = rank;
             best = centre;
+            // No rank is higher than 3, so no later candidate can win.
+            if (rank == 3) break;
         }
     }
     return best;
@@ -415,32 +490,17 @@
 
 void UISystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    std::vector<std::pair<int, RaycastResult>> hits;
-    const std::vector<Layer> layers = Layers();
-    for (const Layer& layer : layers) {
-        // A fresh visitor for each layer restarts depth at 0, which works because the sort
-        // compares layers first.
-        RaycastVisitor v;
-        v.point = screenPoint;
-        v.layer = &layer;
-        v.hits = &hits;
-        // Each layer begins with a default NodeState, so a nested layer does not take over alpha,
-        // blocking or clips from the one around it.
-        Walk(&layer.canvas->transform(), true, layer, NodeState{}, v);
-    }
+    RaycastScene scene(SortedCanvases());
     // Topmost first: a hit at depth 0 in layer 1 comes before one at depth 9 in layer 0.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second.depth > b.second.depth;
+    scene.ForEachHit(screenPoint, [&results](const RaycastResult& hit) {
+        results.push_back(hit);
+        return true;
     });
-    results.reserve(hits.size());
-    for (auto& h : hits) results.push_back(h.second);
 }
 
 RaycastResult UISystem::RaycastTop(Vector2 screenPoint) {
-    std::vector<RaycastResult> results;
-    RaycastAll(screenPoint, results);
-    return results.empty() ? RaycastResult{} : results.front();
+    RaycastScene scene(SortedCanvases());
+    return scene.Top(screenPoint);
 }
 
 const UIDrawList& UISystem::BuildDrawList(int screenWidth, int screenHeight) {
@@ -456,7 +516,7 @@
         list.screenHeight = screenHeight;
         DrawVisitor v;
         v.list = &list;
-        for (const Layer& layer : Layers()) {
+        for (const Layer& layer : Layers(SortedCanvases())) {
             v.layer = &layer;
             v.toScreen = WorldToScreenMatrix(layer.camera);
             Walk(&layer.canvas->transform(), true, layer, NodeState{}, v);
